The wall clock tests repeat setup that hides what they check. The TZ guard writes the step of changing the variable and having the C library re-read it twice, once on entry and once on restore, so the two copies can drift apart. The calendar-limit checks in seconds and the bounds on the system clock's reading build manual clocks with a "now" that plays no part, just to carry an offset. Please have the TZ step stated once, and make those checks show just the Unix time and the offset. All existing expectations must stay.

Two pieces of setup in these tests are written out more often than they need to be. ScopedTimeZone calls setenv and then tzset in its constructor, and its destructor calls setenv or unsetenv and then tzset again. Separately, several checks need a clock at a fixed offset for a single LocalFromUnixSeconds call, and each of them gets it by constructing a ManualWallClock whose first argument is 0.

The TZ duplication matters because the two steps belong together. Changing the variable without calling tzset can leave the C library working from the old zone. If someone later adjusts one copy and forgets the other, the guard could enter a zone correctly and leave it badly, and the damage would show up in whichever test runs next. I want one private static function, Apply, that takes the wanted value, sets or removes TZ, and then calls tzset. The constructor passes its zone, and the destructor passes the saved string or nullptr.

The absent-versus-empty distinction is the edge case to protect here. If TZ is unset beforehand, previous holds no value, and the destructor removes the variable today; with Apply it passes nullptr, which takes the unsetenv branch. If TZ is set to the empty string beforehand, previous holds an empty string, so c_str() is a non-null pointer and Apply calls setenv with "". Both cases therefore end as they do now. The comment that explains the distinction moves to Apply, because that is where the choice is made. The constructor still copies the old value into previous before it calls Apply, so the getenv pointer is not used after TZ changes.

The clock duplication is about readability. ManualWallClock takes "now" in microseconds first and the offset second, but LocalFromUnixSeconds converts the time it is given, so the leading 0 is noise. In the range test, west and east each exist for one check, and a reader has to look back at their declarations to find out which offset is in play. A small function, LocalReadingAt, takes the Unix time and the offset and returns the reading, so both numbers that decide the result stand in the check itself.

Take the check on the first valid second. Today west, with offset -3600, is asked for FIRST_UNIX_SECOND, which is -62135596800. The local reading would fall one hour before year 1, so std::out_of_range is thrown. LocalReadingAt(FIRST_UNIX_SECOND, -3600) builds a clock with the same two arguments and makes the same call, and the exception passes through to EXPECT_THROW. In the same way, LAST_UNIX_SECOND with offset 3600 would land an hour past the end of year 9999 and still throws. For the UTC bounds, a value of 1782864000 gives 2026-07-01 00:00:00 both ways.

I considered a helper that wraps the whole EXPECT_THROW, but a failure would then point at the helper's line instead of the check that broke. Returning a plain DateTime keeps the assertions where they are and lets the same function serve EXPECT_GE and EXPECT_LE. I also considered sharing one clock and calling SetUtcOffsetSeconds between the checks, but then each expectation would depend on the statements before it, which is harder to follow than an argument.

The range test still needs a named utc clock for the millisecond check and for the loop over extreme values, which stores times in it and reads NowLocal. I declare it right before the millisecond check, where it is first used. The loop stays as it is, because it exercises several methods of one clock and gains nothing from a function that covers the seconds conversion alone.

No new test is called for, since this is a restructuring of tests and the expected values and exception types do not change. What has to hold is that the same boundary inputs are checked with the same offsets: one second before the first valid time and one after the last at offset 0, the first at -3600 and the last at 3600. The upper bound on the system clock's reading must also keep its after + 1, because std::time gives whole seconds while the reading may carry a fraction.

@@ -23,6 +23,13 @@
 constexpr std::int64_t FIRST_UNIX_SECOND = -62135596800; // 0001-01-01T00:00:00Z
 constexpr std::int64_t LAST_UNIX_SECOND = 253402300799;  // 9999-12-31T23:59:59Z
 
+// The local reading of a Unix time in a zone with one fixed offset. The clock's own "now" plays no
+// part in the conversion, so it is left at 0.
+DateTime LocalReadingAt(std::int64_t unixSeconds, int utcOffsetSeconds)
+{
+    return ManualWallClock(0, utcOffsetSeconds).LocalFromUnixSeconds(unixSeconds);
+}
+
 // Sets TZ for one test and puts the previous value back, so other tests see the machine's zone.
 class ScopedTimeZone {
 public:
@@ -31,19 +38,21 @@
         // The value is copied into a string because the pointer from getenv may become invalid
         // once setenv changes the variable.
         if (const char* old = std::getenv("TZ")) previous = old;
-        ::setenv("TZ", zone, 1);
-        ::tzset();
+        Apply(zone);
     }
-    ~ScopedTimeZone()
+    ~ScopedTimeZone() { Apply(previous ? previous->c_str() : nullptr); }
+
+private:
+    // Gives TZ this value, or removes it for nullptr, and has the C library read it again. An
+    // unset TZ and an empty one mean different things to the C library, so a variable that was
+    // absent must be removed again instead of being set to "".
+    static void Apply(const char* zone)
     {
-        // An unset TZ and an empty one mean different things to the C library, so a variable that
-        // was absent is removed again instead of being set to "".
-        if (previous) ::setenv("TZ", previous->c_str(), 1);
+        if (zone) ::setenv("TZ", zone, 1);
         else ::unsetenv("TZ");
         ::tzset();
     }
 
-private:
     std::optional<std::string> previous;
 };
 
@@ -67,15 +76,14 @@
 
 TEST(WallClock, ReadingsOutsideTheCalendarAreRangeErrors)
 {
-    ManualWallClock utc(0, 0);
-    ManualWallClock west(0, -3600);
-    ManualWallClock east(0, 3600);
-    EXPECT_THROW(utc.LocalFromUnixSeconds(FIRST_UNIX_SECOND - 1), std::out_of_range);
+    EXPECT_THROW(LocalReadingAt(FIRST_UNIX_SECOND - 1, 0), std::out_of_range);
     // The instant itself is the first valid one; the offset of -3600 s pushes the local reading
     // before year 1.
-    EXPECT_THROW(west.LocalFromUnixSeconds(FIRST_UNIX_SECOND), std::out_of_range);
-    EXPECT_THROW(utc.LocalFromUnixSeconds(LAST_UNIX_SECOND + 1), std::out_of_range);
-    EXPECT_THROW(east.LocalFromUnixSeconds(LAST_UNIX_SECOND), std::out_of_range);
+    EXPECT_THROW(LocalReadingAt(FIRST_UNIX_SECOND, -3600), std::out_of_range);
+    EXPECT_THROW(LocalReadingAt(LAST_UNIX_SECOND + 1, 0), std::out_of_range);
+    EXPECT_THROW(LocalReadingAt(LAST_UNIX_SECOND, 3600), std::out_of_range);
+
+    ManualWallClock utc(0, 0);
     EXPECT_THROW(utc.LocalFromUnixMilliseconds(FIRST_UNIX_SECOND * 1000 - 1), std::out_of_range);
     // Scaling these values to ticks would overflow int64, so they must be caught before the
     // multiplication.
@@ -144,9 +152,9 @@
         std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
         DateTime now = clock.NowLocal();
         std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-        EXPECT_GE(now, ManualWallClock(0, 0).LocalFromUnixSeconds(before));
+        EXPECT_GE(now, LocalReadingAt(before, 0));
         // std::time gives whole seconds while the reading may carry a fraction, so the upper bound
         // is one second later.
-        EXPECT_LE(now, ManualWallClock(0, 0).LocalFromUnixSeconds(after + 1));
+        EXPECT_LE(now, LocalReadingAt(after + 1, 0));
     }
 }
